The eraser clears only what lies under the pointer at each frame, so a quick drag leaves untouched stitches between one frame's position and the next. The user has to go over the same place again, most visibly at size 1. Once a stroke has erased something, it should also clear the straight way between successive pointer positions, at size 1 and with larger brushes, on whichever layers the eraser works on now. With all layers selected at size 1, it must still touch only the layer the stroke is tied to, and skip hidden layers. Zooming or panning mid-drag must not shift the path.

The eraser works from a single sample per run. erase_brush reads rt::mouse_x() and rt::mouse_y(), builds one square around that point and clears it on each active layer. erase_single finds one pixel, either from the layer hit or from the first active layer, and erases that. Neither function knows where the pointer was in the run before, so the distance covered between two samples is lost.

An example shows the size of the hole. Take zoom 1, the picture's corner at 0, only the main layer chosen and size 1. A stitch is 4 screen pixels wide at that zoom, because the brush computes its reach with imageZoomVal * 4. If the pointer is at x = 10 in one frame and at x = 50 in the next, the present code erases columns 2 and 12 and leaves columns 3 to 11 as they were. A size 3 brush has a half of 1 and reaches 4 pixels, so it clears columns 1 to 3 and then 11 to 13, and columns 4 to 10 survive.

The missing piece is therefore the previous position and a walk from it to the current one. ImageTab and ImageState have no field meant for this; imageLastMouseX belongs to the capture tool, and borrowing it would tie two unrelated tools together. The position matters only to this tool and only while a drag lasts, so a static inside one small function of this file is enough.

I store that position in picture pixels, measured from the picture's corner and divided by the zoom, instead of in screen pixels. The brush already uses this conversion for the partial and back layers, where 100 screen pixels at zoom 2 become 50. If the user zooms or pans while the button is down, a stored screen point would refer to a different stitch afterwards, and the walk would erase a path nobody drew. A picture point stays on its stitch, and I convert each walked point back with the current corner and zoom.

The rule for joining two positions has to be careful, because a wrong join destroys work. The two points are joined only when a button is held, no button was pressed in this frame, and imageStrokePainted is already true. The press condition stops a new stroke from being linked to the place where the pointer hovered before. The imageStrokePainted condition covers a button that went down elsewhere and was dragged onto the chart: the flag marks a stroke that has painted, and it is probably cleared when the undo step is recorded at release. The price is that a stroke which has not erased anything yet is still sampled point by point until its first hit.

The spacing of the walk follows from each layer's resolution. A full stitch is 4 picture pixels, a partial pixel covers 2, and a back stitch pixel covers 0.5. Dividing the longer of the two axis distances by that pitch and rounding up gives a step count at which consecutive points differ by at most one layer pixel on either axis, so the pixels form an unbroken line. In the size 1 example the distance is 40, which gives 10 steps. The points at 14, 18 and so on up to 46 erase columns 3 to 11, and the pointer itself still erases column 12.

The larger brush can use the pitch of a full stitch for all three layers. The smallest brush is size 2, with a half of 0.5. At that size the back layer's radius is 4 when imageStretch is 4, so its square is 9 pixels wide while a step moves it 8. The partial square is 3 pixels wide for a step of 2, and the main square covers two columns for a step of one. Successive squares always overlap, and a finer pitch would only multiply the clears.

The case with all layers selected needs more attention than the others. Today it returns early when there is no stitch under the pointer or when the layer found there is hidden. Those returns describe only the end of the path: the pointer may rest on an empty cell after crossing a row of stitches. I therefore walk the path before the pointer's own hit is looked up. A press frame never has a path, so imageEraseLayer has already had its chance to be set by the time a walk happens.

Each walked point in that mode gets its own hit through image_determine_surface_to_draw_at, which takes a room point. It erases only if the hit is on imageEraseLayer and that layer is shown. These are the same two conditions the pointer's own pixel has to meet, so I move the visibility choice into a small helper that both places use. Simply erasing a line on the tied layer would be wrong, because it would ignore which layer is actually hit at each point.

The walk leaves out both ends. The earlier run dealt with the first one, and the existing code still handles the pointer. A pointer that rests or moves less than one pitch therefore takes exactly the path it takes now. I also record the position before the check for Q, so the distance covered while Q is held is not erased once Q is let go.

If a drag leaves the area where the tool runs and comes back with the button still held, the exit and entry points are joined by a straight line. I accept that, since it is still one stroke. The cost per frame also grows with the distance: a fast sweep at size 1 on the back layer makes two hits or erasures per picture pixel. It still has to be checked that image_erase_pixel_through_buff is cheap enough for a few hundred calls in a frame.

Tests should pin the example above for size 1 and size 3, plus a diagonal drag whose cells stay connected. They should also cover two separate clicks far apart with nothing erased between them, and a zoom change in the middle of a drag. With all layers selected, a drag that ends on an empty cell must clear the tied layer's stitches along the way and leave the other layers' stitches alone.

@@ -1,6 +1,8 @@
 // The eraser (tool 17): a brush square centred on the pointer clears the
 // chosen layers; at size 1 it clears one pixel of one layer at a time. A
-// stroke records one undo step on its release (the open-stroke rule).
+// stroke records one undo step on its release (the open-stroke rule). Once it
+// has painted, it also clears the straight way between two runs' positions.
+#include <algorithm>
 #include <cmath>
 
 #include "image/edit/image_tools.hpp"
@@ -23,14 +25,55 @@
 
 void outline(const LayerPoint& p) { draw_rectangle_cursor_outline(p[2], p[3], p[2] + p[4], p[3] + p[4]); }
 
-// Works from the pointer's screen position, because the layers differ in resolution and each needs
-// its own conversion. The square reaches c * half to each side: at zoom 1 and size 5, half is 2
-// and the reach is 8 pixels.
-void erase_brush(ImageTab& t, const FrameInput& in, double half) {
-  const double c = t.imageZoomVal * 4, mx = rt::mouse_x(), my = rt::mouse_y();
+// The pointer's way since the tool last ran, in unzoomed picture pixels from the picture's corner,
+// so that a zoom or a pan during the drag does not shift it. Only a joined way is erased.
+struct StrokeStep {
+  double x0, y0, x1, y1;
+  bool joined;
+};
+
+// Called once in each run of the tool. A press starts afresh, and so does a stroke that has not
+// painted yet: its button may have gone down away from the chart.
+StrokeStep take_stroke_step(const ImageTab& t, const FrameInput& in) {
+  static double lastX = 0, lastY = 0;
+  const double x = (rt::mouse_x() - t.imageMainStitchTopLeftX) / t.imageZoomVal;
+  const double y = (rt::mouse_y() - t.imageMainStitchTopLeftY) / t.imageZoomVal;
+  const bool held = in.mouseLeft || in.mouseRight, pressed = in.mouseLeftPressed || in.mouseRightPressed;
+  const StrokeStep step{lastX, lastY, x, y, held && !pressed && t.imageStrokePainted};
+  lastX = x;
+  lastY = y;
+  return step;
+}
+
+// The side of a layer's pixel in picture pixels.
+double layer_pitch(int layer) { return layer == kLayerPartial ? 2.0 : layer == kLayerBack ? 0.5 : 4.0; }
+
+// Calls erase(x, y) with the screen points between the ends of a joined step, at most pitch picture
+// pixels apart on either axis. The ends are left out: the run before dealt with the first, and the
+// caller deals with the pointer's own place.
+template <class Fn>
+void walk_between(const ImageTab& t, const StrokeStep& step, double pitch, Fn&& erase) {
+  if (!step.joined) return;
+  const double dx = step.x1 - step.x0, dy = step.y1 - step.y0, z = t.imageZoomVal;
+  const int n = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / pitch));
+  for (int i = 1; i < n; ++i) {
+    const double f = static_cast<double>(i) / n;
+    erase(t.imageMainStitchTopLeftX + (step.x0 + dx * f) * z, t.imageMainStitchTopLeftY + (step.y0 + dy * f) * z);
+  }
+}
+
+bool layer_shown(const ImageTab& t, int layer) {
+  return layer == kLayerPartial ? t.imageTogglePartialStitch
+         : layer == kLayerBack  ? t.imageToggleBackStitch
+                                : t.imageToggleMainStitch;
+}
+
+// Clears the brush square around a screen position, because the layers differ in resolution and each
+// needs its own conversion. The square reaches c * half to each side: at zoom 1 and size 5, half is
+// 2 and the reach is 8 pixels.
+void erase_square(ImageTab& t, double mx, double my, double half) {
+  const double c = t.imageZoomVal * 4;
   const double x1 = mx - c * half, y1 = my - c * half, x2 = mx + c * half, y2 = my + c * half;
-  draw_rectangle_cursor_outline(x1, y1, x2, y2);
-  if (!in.mouseLeft && !in.mouseRight) return;
   const double X0 = t.imageMainStitchTopLeftX, Y0 = t.imageMainStitchTopLeftY, z = t.imageZoomVal;
   if (tool_layer_on(t, kLayerMain)) {
     const LayerPoint a = image_translate_xy_to_main_stitch_coordinates(t, x1, y1);
@@ -57,21 +100,34 @@
   }
 }
 
-void erase_single(ImageState& s, ImageTab& t, const FrameInput& in) {
+// Steps of one full stitch are enough: even the squares of size 2 overlap then on every layer.
+void erase_brush(ImageTab& t, const FrameInput& in, const StrokeStep& step, double half) {
+  const double reach = t.imageZoomVal * 4 * half, mx = rt::mouse_x(), my = rt::mouse_y();
+  draw_rectangle_cursor_outline(mx - reach, my - reach, mx + reach, my + reach);
+  if (!in.mouseLeft && !in.mouseRight) return;
+  walk_between(t, step, layer_pitch(kLayerMain), [&](double x, double y) { erase_square(t, x, y, half); });
+  erase_square(t, mx, my, half);
+}
+
+void erase_single(ImageState& s, ImageTab& t, const FrameInput& in, const StrokeStep& step) {
   const LayerPoint& m = in.mouseStitch;
   const bool held = in.mouseLeft || in.mouseRight;
   if (t.imageDrawMainPartialBack[0]) {
+    // The way comes first, since the returns below concern only the place under the pointer.
+    walk_between(t, step, layer_pitch(static_cast<int>(s.imageEraseLayer)), [&](double x, double y) {
+      const LayerHit w = image_determine_surface_to_draw_at(t, x, y, false);
+      const int hit = static_cast<int>(w[0]);
+      if (hit == -1 || hit != s.imageEraseLayer || !layer_shown(t, hit)) return;
+      image_erase_pixel_through_buff(tool_layer_surface(t, hit), std::floor(w[1]), std::floor(w[2]));
+    });
     const LayerHit u = image_determine_surface_to_draw(t, false);
     if (u[0] == -1) return outline(m);
     const int layer = static_cast<int>(u[0]);
     // The press ties the stroke to the layer it began on. Dragging on over a stitch of another
     // layer then erases nothing there, because the later test compares the two.
     if (in.mouseLeftPressed || in.mouseRightPressed) s.imageEraseLayer = layer;
-    const bool shown = layer == kLayerPartial ? t.imageTogglePartialStitch
-                       : layer == kLayerBack  ? t.imageToggleBackStitch
-                                              : t.imageToggleMainStitch;
     // A hidden layer gets the plain stitch outline and is not erased.
-    if (!shown) return outline(m);
+    if (!layer_shown(t, layer)) return outline(m);
     draw_rectangle_cursor_outline(u[3], u[4], u[3] + u[5], u[4] + u[5]);
     if (held && layer == s.imageEraseLayer) {
       image_erase_pixel_through_buff(tool_layer_surface(t, layer), std::floor(u[1]), std::floor(u[2]));
@@ -97,6 +153,12 @@
   }
   outline(p);
   if (!held) return;
+  walk_between(t, step, layer_pitch(layer), [&](double x, double y) {
+    const LayerPoint w = layer == kLayerPartial ? image_translate_xy_to_partial_stitch_coordinates(t, x, y, false)
+                         : layer == kLayerBack  ? image_translate_xy_to_back_stitch_coordinates(t, x, y, false)
+                                                : image_translate_xy_to_main_stitch_coordinates(t, x, y);
+    image_erase_pixel_through_buff(tool_layer_surface(t, layer), std::floor(w[0]), std::floor(w[1]));
+  });
   image_erase_pixel_through_buff(tool_layer_surface(t, layer), std::floor(p[0]), std::floor(p[1]));
   t.imageStrokePainted = true;
 }
@@ -104,13 +166,15 @@
 }  // namespace
 
 void image_tool_eraser(ImageState& s, ImageTab& t, FrameInput& in) {
+  // Taken before the check for Q, so that the way moved while Q is held is not erased afterwards.
+  const StrokeStep step = take_stroke_step(t, in);
   if (in.keyQ) return change_cursor(0);
   // Size 1 gives 0 and goes to erase_single; size 2 gives 0.5 and is already a brush.
   const double half = t.imageDrawSize * 0.5 - 0.5;
   if (half > 0)
-    erase_brush(t, in, half);
+    erase_brush(t, in, step, half);
   else
-    erase_single(s, t, in);
+    erase_single(s, t, in, step);
   change_cursor(kEraserCursor, t);
 }
 
